On a blended solution page, the operator can forbid or allow just one input at a time. Swapping one source for another, or falling back to a single source, takes several requests with unwanted blends in between. When the toggle button is disabled, nothing says why.

Let the operator select several rows and toggle them in one request. Add context menu entries on the table that allow the selection, forbid it, or use only it. At least one listed input must stay allowed, and the button's tooltip should explain its state. A selected input that leaves the status simply drops out of the selection. Single-row toggling keeps working as it does today.

The toggle is built around one row. `toggleInputAllowed` takes the row from `selectedInputItem`, which returns the first selected item or null, and passes that row's input and its current allowed flag to the forbid model. `updateToggleAllowed` decides the button's state from the same single row. The constructor sets no selection mode on the tree, so the operator probably gets Qt's default of one selected row.

The cost shows when two sources have to change places. Take port 2 allowed and port 3 forbidden, and suppose both rows are selected with port 2 first. The present code looks only at port 2, sees that it is allowed and that the allowed count is 1, and returns without asking for anything. The operator has to allow port 3, wait for the answer, and then forbid port 2. Between the two steps the console blends both sources, which is exactly what someone replacing a bad source wants to avoid.

Looping over the selection and calling the per-input `setForbidden` for each row looks simplest, but I don't trust it. The forbid model is a mirror that changes only when the engine reports back, so a second request made right after the first would still start from the old set. If each request carries the whole set, which is probable but still has to be checked, the last one would undo the earlier ones. The model also offers a `setForbidden` that replaces a solution's set in one go, and that fits a change of several rows.

So I describe each operation by its outcome. `allowedAfter` says whether a given row is allowed once a request has been granted, from its selected and allowed flags. Toggle flips selected rows, allow adds them, forbid takes them away, and "only" allows exactly the selected rows. Enabling and sending both use this function, so a button or menu entry cannot promise something that the sending code decides differently.

`canRequest` then needs two facts over the whole table: at least one row changes, and at least one row is allowed afterwards. For one selected row this matches the present rule. A forbidden row can always be toggled, because it becomes allowed. An allowed row can be toggled only if another row is allowed too. With no selection nothing changes, so the button stays disabled.

Counting the outcome instead of the current state also makes the swap legal. In the example, port 2 becomes forbidden and port 3 allowed, so one allowed row remains and the button is enabled. `sendRequest` starts from the model's set {3}, inserts 2, erases 3, and asks for {2} in a single request. The engine never has to hold the state with both allowed.

A second example is ports 2, 3 and 4 all allowed, with 3 and 4 selected. Today the toggle would act only on the first selected item. With the new code both are forbidden together and port 2 stays in use. If all three rows are selected, the toggle would leave nothing allowed, so the button is disabled and its tooltip says that at least one input must stay allowed.

The set I send has to start from `forbiddenSet` and not from the rows alone. The table holds rows only for inputs in the current status, so an input that is forbidden but absent right now has no row. Building the set from rows would silently allow it again when it returns. Copying the model's set and changing only the rows that differ keeps such entries. It also means that "Use Only Selected" concerns the listed inputs and does not forbid an input that appears later.

When exactly one row changes, I keep the per-input `setForbidden`, with the same arguments as today: the input and its current allowed flag. That leaves the ordinary button press and double-click with the request they already produce. The set form is used when several rows change. Both calls come after the loop, because an answer could arrive during the call, change the rows and re-sort the table under an ongoing walk.

For the interface I set extended selection, so Ctrl and Shift work as people expect, and a plain click still selects one row. The three extra operations are actions on the tree with the actions context menu policy. Qt then builds the menu, and the enabled states are refreshed in `updateToggleAllowed` along with the button. If a status changes the table while the menu is open, `sendRequest` checks the device and the rule again when the entry is triggered, much as the toggle already rechecks for another console's change.

A double-click stays on the toggle path. A plain double-click has already reduced the selection to the clicked row, so it behaves as before. A double-click with Ctrl held acts on whatever is selected, which is the same answer the button gives. I see no reason to give the double-click its own rule.

Row removal needs care. `updateInputItems` deletes a vanished row directly, and the base item's destructor is what takes it out of the tree. If that row is selected, Qt reports the selection change at that moment, when the `inputStatusItem_t` part of the object has already been destroyed. The new rule reads every row on each selection change, so it would read that dead part every time a selected input vanishes. Taking the item out of the tree first and deleting it afterwards means the signal arrives while the row is still whole.

Extended selection also changes what happens after such a removal. In single-selection mode Qt's view moves the selection to a neighbouring row when the selected one goes. In extended mode the selection just shrinks. I prefer that here, because a neighbour selected without the operator's action is a poor target for a forbid. `selectedInputItem` keeps its meaning as the first selected row, and I use it only to tell an empty selection from one blocked by the rule.

Tests should pin the swap: one allowed and one forbidden row, both selected, giving one request whose set contains only the formerly allowed input. They should also cover a selection of all allowed rows, which disables the toggle and sends nothing when the slot is called directly, and a forbidden input without a row, which must survive a request for several rows. Finally, a status that drops a selected input should leave the remaining selection and the button state consistent. The existing page checks that toggle one heading row should go on passing, because that path makes the same call as before.

@@ -1,11 +1,13 @@
 /*
  * Shows one blended solution of a remote blended device: a header value plus a sortable table with
- * one row per contributing input, and a button that toggles whether the selected input is allowed.
+ * one row per contributing input, and a button that toggles whether the selected inputs are
+ * allowed. The table's context menu allows or forbids the selection or makes it the only one used.
  * Subclasses add parameter columns in their constructors and format header values through the
  * virtual valueText. Device status signals drive updateStatus, which rewrites the header and the
  * rows; changes in the device's input-forbid model reach the rows through updateItemAllowed.
- * Toggling only asks the forbid model for a change, and the row follows when that model reports
- * it.
+ * The button and the menu only ask the forbid model for a change, in one request however many
+ * rows are selected, and the rows follow when that model reports it. No request is made that
+ * would leave the table without an allowed input.
  */
 #include <vorn-gui-blended1/solutionStatusWidget.h>
 #include <vorn-gui-blended1/inputStatusItem.h>
@@ -15,6 +17,7 @@
 #include <vorn-message-blended1/blendedInputForbid.h>
 #include <vorn-message-blended1/remoteBlendedDevice.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -31,6 +34,10 @@
 // The widgets pointed at here are children of the widget and are freed by Qt; only the struct
 // itself is deleted in the destructor.
 struct solutionStatusWidget_t::private_t {
+    // What can be asked for the selected rows: flip each one, allow them, forbid them, or allow
+    // them and forbid every other row.
+    enum class request_t { toggle, allow, forbid, only };
+
     blendedSolutionId_t solution = blendedSolutionRoll;
     QLabel* titleLabel = nullptr;
     QLabel* valueLabel = nullptr;
@@ -39,13 +46,85 @@
     // Guarded, so a device deleted elsewhere reads as null instead of dangling.
     QPointer<remoteBlendedDevice_t> device;
     QPushButton* toggle = nullptr;
+    // The entries of the table's context menu.
+    QAction* allowAction = nullptr;
+    QAction* forbidAction = nullptr;
+    QAction* onlyAction = nullptr;
     QString title;
     // Index of the trailing Details column: 4 after the five fixed headers, moving right by one
     // with each added column.
     int detailsColumn = 4;
     // Added parameter columns in order; the header value label joins their texts in this order.
     QList<statusColumn_t> columns;
+
+    inputStatusItem_t* row(int i) const { return static_cast<inputStatusItem_t*>(tree->topLevelItem(i)); }
+    static bool allowedAfter(request_t request, const inputStatusItem_t* item);
+    bool canRequest(request_t request) const;
+    void sendRequest(request_t request) const;
 };
+
+// Whether the row is allowed once the request has been granted.
+bool solutionStatusWidget_t::private_t::allowedAfter(request_t request, const inputStatusItem_t* item) {
+    const bool selected = item->isSelected();
+    const bool allowed = item->isAllowed();
+    switch (request) {
+    case request_t::toggle:
+        return selected ? !allowed : allowed;
+    case request_t::allow:
+        return selected || allowed;
+    case request_t::forbid:
+        return !selected && allowed;
+    case request_t::only:
+        return selected;
+    }
+    return allowed;
+}
+
+// A request makes sense when it changes at least one row and leaves at least one row allowed.
+// Example: with one allowed and one forbidden row, toggling both swaps them and is possible, while
+// toggling the allowed one alone is not.
+bool solutionStatusWidget_t::private_t::canRequest(request_t request) const {
+    bool changesRow = false;
+    bool leavesAllowed = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const inputStatusItem_t* item = row(i);
+        const bool allow = allowedAfter(request, item);
+        changesRow = changesRow || allow != item->isAllowed();
+        leavesAllowed = leavesAllowed || allow;
+    }
+    return changesRow && leavesAllowed;
+}
+
+void solutionStatusWidget_t::private_t::sendRequest(request_t request) const {
+    // Checked again here: the allowed inputs may have changed since the button or the menu entry
+    // was enabled (another console forbade one of them).
+    if (!device || !canRequest(request))
+        return;
+    blendedInputForbid_t* forbid = device->inputForbid();
+    // Starts from the model's set, so a forbidden input without a row stays forbidden.
+    blendedInputIdSet_t forbidden = forbid->forbiddenSet(solution);
+    const inputStatusItem_t* changed = nullptr;
+    int changes = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const inputStatusItem_t* item = row(i);
+        const bool allow = allowedAfter(request, item);
+        if (allow == item->isAllowed())
+            continue;
+        if (allow)
+            forbidden.erase(item->inputId());
+        else
+            forbidden.insert(item->inputId());
+        changed = item;
+        ++changes;
+    }
+    // Several changes go out as one set: the model changes only with the engine's answer, so
+    // requests for single inputs sent in a row would each start from the old set. The rows
+    // themselves change only when forbiddenChanged reaches updateItemAllowed.
+    if (changes == 1)
+        forbid->setForbidden(solution, changed->inputId(), changed->isAllowed());
+    else
+        forbid->setForbidden(solution, forbidden);
+}
 
 solutionStatusWidget_t::solutionStatusWidget_t(blendedSolutionId_t solution, const QString& title, QWidget* parent)
     : QWidget(parent), d(new private_t) {
@@ -70,6 +149,9 @@
     d->tree->setRootIsDecorated(false);
     d->tree->setHeaderLabels({tr("Source"), tr("Allow"), tr("Status"), tr("Weight"), tr("Details")});
     d->tree->setSortingEnabled(true);
+    d->tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the tree below.
+    d->tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     d->buttonBox = new QDialogButtonBox(this);
     d->buttonBox->setObjectName(QStringLiteral("buttonBox"));
     d->toggle = d->buttonBox->addButton(tr("Toggle Allowed"), QDialogButtonBox::ActionRole);
@@ -79,10 +161,19 @@
     grid->addWidget(d->buttonBox, 2, 0, 1, 2);
     connect(d->toggle, &QPushButton::clicked, this, &solutionStatusWidget_t::toggleInputAllowed);
     // A double-click runs the same path as the button, so it obeys the same last-allowed-input
-    // rule.
+    // rule; without a modifier key it has just made the clicked row the whole selection.
     connect(d->tree, &QTreeWidget::itemDoubleClicked, this, &solutionStatusWidget_t::toggleInputAllowed);
     connect(d->tree, &QTreeWidget::itemSelectionChanged, this, &solutionStatusWidget_t::updateToggleAllowed);
-    // Nothing is selected yet, so the button starts disabled.
+    const auto addRequest = [this](const QString& text, private_t::request_t request) {
+        auto* action = new QAction(text, d->tree);
+        connect(action, &QAction::triggered, this, [this, request] { d->sendRequest(request); });
+        d->tree->addAction(action);
+        return action;
+    };
+    d->allowAction = addRequest(tr("Allow Selected"), private_t::request_t::allow);
+    d->forbidAction = addRequest(tr("Forbid Selected"), private_t::request_t::forbid);
+    d->onlyAction = addRequest(tr("Use Only Selected"), private_t::request_t::only);
+    // Nothing is selected yet, so the button and the menu entries start disabled.
     updateToggleAllowed();
 }
 
@@ -138,7 +229,7 @@
 
 void solutionStatusWidget_t::updateStatus() {
     // Without a device or valid status every row is dropped so stale inputs are not shown, and the
-    // toggle disables because nothing is left selected.
+    // toggle and the menu entries disable because nothing is left selected.
     if (!d->device || !d->device->statusValid()) {
         d->valueLabel->setText(NoDataString);
         d->tree->clear();
@@ -183,11 +274,12 @@
         seen.insert(input);
     }
     // Walks backwards so that deleting a row does not shift the indices still to visit; a row
-    // whose input is absent from the state is deleted, which also takes it out of the tree.
+    // whose input is absent from the state is deleted. It leaves the tree before it is deleted:
+    // removing a selected row signals a selection change, and updateToggleAllowed then reads every
+    // row, this one included.
     for (int i = d->tree->topLevelItemCount() - 1; i >= 0; --i) {
-        auto* item = static_cast<inputStatusItem_t*>(d->tree->topLevelItem(i));
-        if (!seen.count(item->inputId()))
-            delete item;
+        if (!seen.count(d->row(i)->inputId()))
+            delete d->tree->takeTopLevelItem(i);
     }
     // Restores the previous setting; turning sorting back on re-sorts the rewritten rows once.
     d->tree->setSortingEnabled(sorting);
@@ -204,7 +296,8 @@
 
 inputStatusItem_t* solutionStatusWidget_t::selectedInputItem() const {
     const QList<QTreeWidgetItem*> selected = d->tree->selectedItems();
-    // With several rows selected only the first counts.
+    // With several rows selected this is the first of them; the requests look at every selected
+    // row instead.
     return selected.isEmpty() ? nullptr : static_cast<inputStatusItem_t*>(selected.first());
 }
 
@@ -216,25 +309,26 @@
 }
 
 void solutionStatusWidget_t::toggleInputAllowed() {
-    inputStatusItem_t* item = selectedInputItem();
-    if (!item || !d->device)
-        return;
-    // Checked again here: the last allowed input may have changed since the
-    // button was enabled (another console forbade its sibling).
-    if (item->isAllowed() && allowedItemCount() <= 1)
-        return;
-    // The row's current allowed flag is passed as the forbidden flag, so an allowed input gets
-    // forbidden and a forbidden one allowed; the row itself changes only when forbiddenChanged
-    // reaches updateItemAllowed.
-    d->device->inputForbid()->setForbidden(d->solution, item->inputId(), item->isAllowed());
+    // Each selected row is flipped: an allowed input gets forbidden and a forbidden one allowed.
+    d->sendRequest(private_t::request_t::toggle);
 }
 
 void solutionStatusWidget_t::updateToggleAllowed() {
-    const inputStatusItem_t* item = selectedInputItem();
-    // Enabled for any forbidden row, but for an allowed row only while another row is also
-    // allowed. Example: with two allowed rows either can be forbidden; after that, selecting the
-    // remaining one disables the button.
-    d->toggle->setEnabled(item && (!item->isAllowed() || allowedItemCount() > 1));
+    // Example: with two allowed rows either can be forbidden, but not both at once; after that,
+    // selecting the remaining one alone disables the button.
+    const bool canToggle = d->canRequest(private_t::request_t::toggle);
+    d->toggle->setEnabled(canToggle);
+    // A selection always changes something when toggled, so with one the button is disabled only
+    // by the last-allowed-input rule.
+    if (canToggle)
+        d->toggle->setToolTip(tr("Forbid the allowed and allow the forbidden inputs of the selection"));
+    else if (selectedInputItem())
+        d->toggle->setToolTip(tr("At least one input must stay allowed"));
+    else
+        d->toggle->setToolTip(tr("Select one or more inputs"));
+    d->allowAction->setEnabled(d->canRequest(private_t::request_t::allow));
+    d->forbidAction->setEnabled(d->canRequest(private_t::request_t::forbid));
+    d->onlyAction->setEnabled(d->canRequest(private_t::request_t::only));
 }
 
 void solutionStatusWidget_t::updateItemAllowed(blendedSolutionId_t solution, const blendedInputId_t& input, bool forbidden) {
